The tests for pictures drawn through the light grid leave gaps. The half-and-half draw is only checked where the light level changes nothing, so a draw that ignored the grid would pass. It and the ground-row draw are never given a clip rectangle, and the plain grid draw is never clipped at the left or top.

Please check all three grid draws pixel by pixel with clips that cut every side of the picture. The plain and half-and-half draws should run over cells of differing levels, and also with a picture that starts outside the surface. Existing checks must stay.

The weakest spot is the half-and-half draw. The comment above its case table says that level 15 of ambient mode 0 keeps every pixel, so the drawn pixel is the picture's own. That is a good setting for checking the rounding of the average, but it also means that the colour table lookup has no visible effect. An implementation of `DrawThroughGridHalf` that never looked at the map would give the same pixels and pass.

One pixel shows the size of that hole. Take the 20 x 13 test picture at (13, 6) on a 32 x 24 surface and look at surface pixel (20, 16). The picture pixel there is column 7 of row 10, which is `GridPattern(14, 13)`, or 0x331D, and the surface holds `GridPattern(20, 16)`, or 0xC7B8. Averaging the two directly gives fields 15, 42 and 26, which is 0x7D5A. A draw that skipped the grid would write exactly that.

With the mixed levels that the plain grid test already uses, (c * 5 + r * 3) % 16, this pixel lies in cell (2, 2), which has level 0. The right result is then the average of `g_ColorTables[0][0x331D]` and 0xC7B8. Level 0 is the darkest brightness level, so its table entry should differ from 0x331D and the check should separate the two implementations. I look the entry up in the table instead of writing it out, because this test is about which level the pixel gets and how it is averaged, not about how the table is computed.

The second gap is clipping. `DrawThroughGridHalf` and `DrawThroughGridRow` are both called with a null clip. The plain `DrawThroughGrid` test has a clip, but it starts at (0, 0) and only stops the picture at column 30. No left or top clip edge ever falls inside the picture in these three tests.

Those edges matter for grid draws in particular. When the clip cuts the left side, the draw has to advance in the picture row and still find the right cell for the first visible pixel, including how many pixels of that cell remain. Suppose the clip begins at x = 17, y = 9 with the picture at (13, 6). Pixel (18, 9) belongs to cell (2, 1), level 13, and pixel (24, 9) belongs to cell (3, 1), level 2. Code that counted eight pixels from the clip edge would change cells at x = 25 and draw pixel (24, 9) at level 13. The present clip cannot reveal that mistake, whereas a clip that starts at 17 does.

I therefore use three placements for the 20 x 13 picture. The first is the existing one, with its clip ending at column 30. The second keeps the position but uses a clip of 10 x 8 pixels from (17, 9), which cuts all four sides, and its left and top edges fall inside a cell. The third puts the picture at (-3, -2) with a clip equal to the surface, so that its first visible pixel comes from column 3 of row 2. The plain and the half-and-half draws run through the same placements, since they differ only in the final averaging.

The expected pixels need a shared check. The plain grid test and the ground-row test each carry their own loop with the same structure: start from the pattern, test whether the pixel lies in the picture, skip the key, look up a table. Adding a third copy, and then clip conditions to each, would give several chances to get a bound wrong. I put the loop into one fixture function, `ExpectPicture`, which takes the picture size, its position, the clip and a callable that says what a visible picture pixel becomes.

The callable receives the surface coordinates as well as the picture pixel. The plain draw needs them to find the cell, the ground-row draw needs only x, and the half-and-half draw needs them for the cell and also to recompute the pixel underneath. The bounds of picture and clip, the transparent key and the untouched background are then handled in one place. Pixels outside the clip must equal `GridPattern`, so drawing too much fails just as drawing too little does.

An alternative is the `Model` function in the image fixture header, which already clips in this way. It takes one level for the whole draw, though, and here the level changes from cell to cell. It also has no mode that averages two pixels. Bending it to this use would mean changing a header shared with other tests, so a local function is the smaller step.

For the average I write `Average565`, which splits both pixels into their fields, adds them and halves each sum with integer division. The header describes the operation as (lit + destination) / 2, rounded down, and this is that statement taken literally. A masked, whole-word version would be shorter, but the drawing code may well use such a trick itself, and an expectation should not share its possible mistakes. The function covers 5-6-5 only. That matches the format which the fixture sets up, and the 5-5-5 rounding cases stay in the existing table.

The ground-row test keeps its five `groundY` values and now runs each of them twice, once with the null clip as today and once with a clip of 9 x 6 pixels from (11, 5). The picture is 20 x 10 at (6, 3), so that clip also cuts all four sides. It covers columns 11 to 19, which means that the cell changes at x = 16, five pixels after the clip edge. With `groundY` 9 the row is 1, and pixels from x = 16 must use that row's level in column 2. The fallback to base level 5 gets the same clipped run.

One detail changes when a check fails. `ASSERT_EQ` inside a helper returns from the helper rather than from the test body. The first wrong pixel still fails the test and ends that comparison, but the following placements are drawn and checked too. I find that more useful here, because seeing which placements fail hints at the faulty edge. Each one gets a `SCOPED_TRACE`, so the message names it. The helper also asserts that the pixels it reads back are not empty, so that the loop cannot pass by comparing nothing.

The mixed levels move into a small fixture function, because two tests now need them. It writes through `SetCell`, as before, and the expectations read the level back with `m_Map.At`, which the ground-row test already does. The draws take the map as a pointer to const, so the levels read afterwards are the ones that were set. Neighbouring cells always differ, by 5 along a row and by 3 down a column, modulo 16.

The existing half-and-half cases remain as they are, because they pin the rounding with values written out by hand and cover both pixel formats. I only extend their comment to point to the test that uses other levels. All the new expectations follow from the documented behaviour of the draws: the level comes from the cell under each pixel, or from the one ground row, and the average is rounded down per field. I expect the present drawing code to satisfy them. If one fails, it has probably found a real clipping or lookup error.

@@ -40,6 +40,25 @@
 std::unique_ptr<imgtest::RlePicture> MakeRle(int32_t w, int32_t h) {
     return imgtest::MakeRlePicture(w, h, kKey, RlePixel);
 }
+
+// Mean of two 5-6-5 pixels, field by field, each field rounded down.
+uint16_t Average565(uint16_t a, uint16_t b) {
+    const int32_t red = ((a >> 11) + (b >> 11)) / 2;
+    const int32_t green = (((a >> 5) & 0x3F) + ((b >> 5) & 0x3F)) / 2;
+    const int32_t blue = ((a & 0x1F) + (b & 0x1F)) / 2;
+    return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+// Where a 20 x 13 picture goes on a 32 x 24 surface, and the clip it is drawn under.
+struct Placement {
+    int32_t x, y;
+    CGameRect clip;
+};
+const Placement kPlacements[] = {
+    {13, 6, CGameRect{0, 0, 30, 24}},   // columns 30 and 31 are never drawn
+    {13, 6, CGameRect{17, 9, 10, 8}},   // cuts every side, left and top inside a cell
+    {-3, -2, CGameRect{0, 0, 32, 24}},  // the picture starts outside the surface
+};
 
 class LightGridTest : public vtest::TempDirTest {
 protected:
@@ -91,6 +110,30 @@
     // Writes one cell directly, row-major by m_Width, without going through Fill or Stamp.
     void SetCell(int32_t c, int32_t r, uint8_t level) {
         grid_->m_Map.m_Levels[static_cast<size_t>(r * grid_->m_Map.m_Width + c)] = level;
+    }
+    // Gives cell (c, r) the level (c * 5 + r * 3) % 16, so neighbours differ along both axes.
+    void MixLevels() {
+        for (int32_t r = 0; r < grid_->m_Rows; ++r)
+            for (int32_t c = 0; c < grid_->m_Cols; ++c) SetCell(c, r, static_cast<uint8_t>((c * 5 + r * 3) % 16));
+    }
+    // Checks a surface that held GridPattern before MakeRle(w, h) was drawn at (x, y): a visible
+    // picture pixel s at (dx, dy) must have become lit(dx, dy, s), and every other pixel must still
+    // be the pattern. A null clip stands for the whole surface.
+    template <class Lit>
+    static void ExpectPicture(CSurface& dst, int32_t w, int32_t h, int32_t x, int32_t y, const CGameRect* clip,
+                              Lit&& lit) {
+        const std::vector<uint16_t> out = Read(dst);
+        ASSERT_FALSE(out.empty());
+        for (int32_t dy = 0; dy < dst.m_Height; ++dy)
+            for (int32_t dx = 0; dx < dst.m_Width; ++dx) {
+                const bool inClip = !clip || (dx >= clip->x && dx < clip->x + clip->width && dy >= clip->y &&
+                                              dy < clip->y + clip->height);
+                const int32_t ix = dx - x, iy = dy - y;
+                uint16_t want = GridPattern(dx, dy);
+                if (inClip && ix >= 0 && ix < w && iy >= 0 && iy < h && RlePixel(ix, iy) != kKey)
+                    want = lit(dx, dy, RlePixel(ix, iy));
+                ASSERT_EQ(out[static_cast<size_t>(dy) * dst.m_Width + dx], want) << dx << "," << dy;
+            }
     }
 
     std::unique_ptr<CSurface> display_;
@@ -372,22 +415,16 @@
 TEST_F(LightGridTest, DrawThroughGridFollowsTheCellUnderEachPixel) {
     CLightGrid& g = *grid_;
     g.Init(8, 32, 24);  // 4 x 16 cells
-    for (int32_t r = 0; r < g.m_Rows; ++r)
-        for (int32_t c = 0; c < g.m_Cols; ++c) SetCell(c, r, static_cast<uint8_t>((c * 5 + r * 3) % 16));
+    MixLevels();
     auto img = MakeRle(20, 13);
-    auto dst = Surface(32, 24, GridPattern);
-    const CGameRect clip{0, 0, 30, 24};
-    // Picture 20 x 13 at (13, 6); the clip stops at x = 30, so columns 30 and 31 are never drawn.
-    EXPECT_EQ(g.DrawThroughGrid(dst.get(), &img->image, &g.m_Map, 13, 6, &clip), 1);
-    const std::vector<uint16_t> out = Read(*dst);
-    for (int32_t y = 0; y < 24; ++y)
-        for (int32_t x = 0; x < 32; ++x) {
-            const int32_t ix = x - 13, iy = y - 6;
-            uint16_t want = GridPattern(x, y);
-            if (ix >= 0 && ix < 20 && iy >= 0 && iy < 13 && x < 30 && RlePixel(ix, iy) != kKey)
-                want = g_ColorTables[(x / 8 * 5 + y / 8 * 3) % 16][RlePixel(ix, iy)];
-            ASSERT_EQ(out[static_cast<size_t>(y * 32 + x)], want) << x << "," << y;
-        }
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", clip from " << p.clip.x);
+        auto dst = Surface(32, 24, GridPattern);
+        EXPECT_EQ(g.DrawThroughGrid(dst.get(), &img->image, &g.m_Map, p.x, p.y, &p.clip), 1);
+        ExpectPicture(*dst, 20, 13, p.x, p.y, &p.clip, [&](int32_t x, int32_t y, uint16_t s) {
+            return g_ColorTables[g.m_Map.At(x / 8, y / 8)][s];
+        });
+    }
 }
 
 TEST_F(LightGridTest, HalfAndHalfAveragesEachFieldRoundingDown) {
@@ -396,7 +433,7 @@
         uint16_t lit, under, want;
     };
     // Level 15 of ambient mode 0 keeps every pixel, so the drawn pixel is the
-    // picture's own.
+    // picture's own. The next test draws through cells of other levels.
     const Case cases[] = {
         {kFormat565, 0xFFFF, 0x0000, 0x7BEF},
         {kFormat565, 0x0821, 0x0000, 0x0000},  // 1 + 0 in each field: 0, not 0x0410
@@ -435,6 +472,22 @@
     }
 }
 
+TEST_F(LightGridTest, HalfAndHalfAveragesThePixelLitByItsCell) {
+    CLightGrid& g = *grid_;
+    g.Init(8, 32, 24);
+    MixLevels();
+    auto img = MakeRle(20, 13);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", clip from " << p.clip.x);
+        auto dst = Surface(32, 24, GridPattern);
+        EXPECT_EQ(g.DrawThroughGridHalf(dst.get(), &img->image, &g.m_Map, p.x, p.y, &p.clip), 1);
+        // The picture pixel goes through its cell's table first and is averaged after that.
+        ExpectPicture(*dst, 20, 13, p.x, p.y, &p.clip, [&](int32_t x, int32_t y, uint16_t s) {
+            return Average565(g_ColorTables[g.m_Map.At(x / 8, y / 8)][s], GridPattern(x, y));
+        });
+    }
+}
+
 TEST_F(LightGridTest, DrawThroughGridRowUsesTheGroundRowOrTheBaseLevel) {
     CLightGrid& g = *grid_;
     // 4 columns; 16 / 8 + 13 = 15 rows.
@@ -450,22 +503,17 @@
     // groundY 9 reads row 1, 16 row 2, 119 row 14, the last; 120 would be row 15, past the grid,
     // and -1 also falls back to the base level 5.
     for (const Case& c : {Case{-1, -1}, Case{9, 1}, Case{16, 2}, Case{119, 14}, Case{120, -1}}) {
-        SCOPED_TRACE(c.groundY);
-        auto dst = Surface(32, 16, GridPattern);
-        EXPECT_EQ(g.DrawThroughGridRow(dst.get(), &img->image, &g.m_Map, 6, 3, nullptr, c.groundY), 1);
-        const std::vector<uint16_t> out = Read(*dst);
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 32; ++x) {
-                const int32_t ix = x - 6, iy = y - 3;
-                uint16_t want = GridPattern(x, y);
-                if (ix >= 0 && ix < 20 && iy >= 0 && iy < 10 && RlePixel(ix, iy) != kKey) {
-                    // Every drawn pixel uses its column's cell in that one row, whatever its own
-                    // y.
-                    const int32_t level = c.row < 0 ? 5 : g.m_Map.At(x / 8, c.row);
-                    want = g_ColorTables[level][RlePixel(ix, iy)];
-                }
-                ASSERT_EQ(out[static_cast<size_t>(y * 32 + x)], want) << x << "," << y;
-            }
+        const CGameRect inset{11, 5, 9, 6};  // cuts every side of the picture
+        for (const CGameRect* clip : {static_cast<const CGameRect*>(nullptr), &inset}) {
+            SCOPED_TRACE(testing::Message() << c.groundY << (clip ? " clipped" : " whole"));
+            auto dst = Surface(32, 16, GridPattern);
+            EXPECT_EQ(g.DrawThroughGridRow(dst.get(), &img->image, &g.m_Map, 6, 3, clip, c.groundY), 1);
+            // Every drawn pixel uses its column's cell in that one row, whatever its own y.
+            ExpectPicture(*dst, 20, 10, 6, 3, clip, [&](int32_t x, int32_t, uint16_t s) {
+                const int32_t level = c.row < 0 ? 5 : g.m_Map.At(x / 8, c.row);
+                return g_ColorTables[level][s];
+            });
+        }
     }
 }
 
